The effects tests leave gaps around how debris and flashes are made and how they end. A burst is tried with a completely full object table, but not with room for only part of it, and the table is not compared again after a flash finds no room. The off-screen check covers only the right edge of an unscrolled view. The age cases skip the last age that debris or a flash survives. The three debris variants should also be shown to draw different frames at every size. Please cover these cases, so that a slip at one of them fails a test.

The full-table test fills the table to MAX_OBJS, asks for a burst of three and expects an unchanged table and nine draws. That pins one extreme only. An explode1 that first asked whether the whole burst fits, and made nothing otherwise, would still pass, because with no free record both policies make no pieces. The difference shows only when some of the pieces fit, so I want a case with fewer free records than pieces.

Two free records and a burst of three are enough. The table is filled to 254 objects, and explode1(100, 60, 3) should then bring it to 256, with the first two pieces at indexes 254 and 255. From generator state 1 those pieces are {0, 1, 2} and {2, -1, 1}. The third finds no room, but its draws are still taken, so the state is rnd_after(1, 9). An all-or-nothing explode1 would leave numobjs at 254 and fail at once. One that stopped drawing when the table filled would fail on rnd_state.

The pieces helper starts at object 1 and expects every object from there on to be EXPL1. In a table padded with apples it would report a failure for each apple. I give it a starting index that defaults to 1, so the calls without an argument mean what they mean now, and the new case starts at the first new record. A separate loop inside the test would repeat the helper for no gain. The 254 older records are compared with same, because expect_table_is wants the whole table to match and here the table has grown by two.

The same full-table test ends by expecting explode2(0) to return 0. The table is compared before that call but not after it. The comment on addobj says that 0 means nothing was made, yet 0 is also the index of the player's record. Code that ignored the result and wrote through it would change her record while still returning 0. Comparing the table once more after the call closes that hole, and a SCOPED_TRACE tells this failure from the one after explode1.

Debris carries its variant in stat and its age in cnt. The existing frame checks probably follow a single variant, so a draw that ignored stat, or that let two variants share a frame, might go unnoticed. I set stat and cnt directly and call frame, which sends only the draw message. That makes the check independent of movement and of the view, and it needs no long run of updates.

I considered writing out the expected frame numbers of all three variants. I prefer to state the property itself: fifteen combinations of variant and size, and no frame used twice. Exact numbers for the other two variants would be my extrapolation, whereas different frames are what a variant is for. The frame helper answers -1 when the object draws nothing, several shapes or a shape from another table, so the test stops on -1 before it uses the value as an index. Otherwise the value is masked to 0 to 255, and an array of 256 flags is enough.

The same loop also looks at the last age of each size. Ages 0 and 7 must give one frame, and so must 8 and 15, up to 32 and 39. If the size changed one tick early, age 7 would already show the next frame and the comparison would fail. Age 39 is safe to use here because the object is only drawn; an update at that age would end it.

The off-screen test puts one object at VIEW_W and one at VIEW_W + 1, both at y 10. It therefore pins the right edge exactly, but says nothing about the left, the top or the bottom. The viewport's origin is 0 by default, so it also says nothing about scrolling. An on-screen test that compared positions with the width alone and forgot originx would pass it.

The new view test uses the origin (640, 320) with the fixture's 320 by 200 view, so it shows x 640 to 959 and y 320 to 519. An effect at (800, 420) must live, while one at (160, 100), which the unscrolled view would show, must end. Code that ignored the origin would get both wrong. The four sides are tried well clear of the edges, at x 500 and 1100 and at y 200 and 640. The exact rule at the left, top and bottom edges is not established by the existing checks, so I do not claim it. These positions all lie within the 2048 by 1024 board, so keeping an object within the board cannot interfere. I set the origin after initobjs in each round, so the test does not depend on what a reset does to the view.

In the age table, debris is tried at 0, which survives an update, and at 39, which does not. A flash is tried at 0 and at 8. Judged by this table alone, debris could end at any age from 1 to 39 without a failure. Adding 38 and 7 as surviving ages fixes the limit from below, and 40 and 9 show that the first age past the range ends the object as the far values do.

For example, debris with cnt 38 must still be EXPL1 after one update, and with cnt 39 it must be KILLME. If the limit slipped by one, so that 38 ended too, the present rows would still pass and the new one would fail. I leave the BEESWARM rows as they are, since the last stat a swarm survives depends on its own handler, which would have to be checked first.

These cases describe behaviour the game should already have, so no handler needs to change with them. The existing expectations stay as strict as they are. The new tests use the fixture's helpers and its fixed generator state, and each one either starts from a fresh fixture or resets the object table for every row.

@@ -15,9 +15,10 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> pieces() {
+// The pieces from object `first` to the end of the table.
+std::vector<Piece> pieces(s16 first = 1) {
   std::vector<Piece> v;
-  for (s16 o = 1; o < numobjs; ++o) {
+  for (s16 o = first; o < numobjs; ++o) {
     EXPECT_EQ(objs[o].kind, EXPL1);
     v.push_back({objs[o].xd, objs[o].yd, objs[o].stat});
   }
@@ -41,6 +42,19 @@
   explode1(100, 60, 0);
   EXPECT_EQ(numobjs, 1);
   EXPECT_EQ(rnd_state, 77u) << "a burst of no pieces draws nothing";
+}
+
+// With room for only a part of the burst its first pieces are made and the others are not;
+// the draws of all of them are taken.
+TEST_F(Effects, Explode1WithRoomForTwoMakesTheFirstTwo) {
+  constexpr s16 first = MAX_OBJS - 2;
+  while (numobjs < first) addobj(APPLE, 40, 40);
+  const std::vector<objtype> before(objs, objs + numobjs);
+  explode1(100, 60, 3);
+  ASSERT_EQ(numobjs, MAX_OBJS);
+  EXPECT_EQ(pieces(first), (std::vector<Piece>{{0, 1, 2}, {2, -1, 1}}));
+  for (s16 o = 0; o < first; ++o) EXPECT_TRUE(same(objs[o], before[size_t(o)])) << "object " << o;
+  EXPECT_EQ(rnd_state, rnd_after(1, 9));
 }
 
 // With the table full the pieces are not made and no live object is touched; the draws are
@@ -53,6 +67,8 @@
   expect_table_is(before);
   EXPECT_EQ(rnd_state, rnd_after(1, 9));
   EXPECT_EQ(explode2(0), 0);
+  SCOPED_TRACE("after the flash that found no room");
+  expect_table_is(before);
 }
 
 TEST_F(Effects, DebrisRisesFallsAndShrinksEveryEightTicks) {
@@ -85,6 +101,25 @@
   EXPECT_EQ(objs[d].kind, KILLME);
 }
 
+// Three variants at five sizes: no two of them look alike, and a size lasts eight ages.
+TEST_F(Effects, EachDebrisVariantHasItsOwnFrameAtEverySize) {
+  const s16 d = addobj(EXPL1, 100, 100);
+  bool seen[256] = {};
+  for (s16 variant = 0; variant < 3; ++variant) {
+    for (s16 age = 0; age < 40; age += 8) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " aged " << age);
+      objs[d].stat = variant;
+      objs[d].cnt = age;
+      const int f = frame(d);
+      ASSERT_NE(f, -1);
+      EXPECT_FALSE(seen[f]) << "frame " << f << " is used twice";
+      seen[f] = true;
+      objs[d].cnt = s16(age + 7);
+      EXPECT_EQ(frame(d), f) << "the last age of this size";
+    }
+  }
+}
+
 TEST_F(Effects, FlashGrowsAndShrinksOverNineTicks) {
   const s16 f = addobj(EXPL2, 100, 100);
   std::vector<int> frames = {frame(f)};
@@ -110,6 +145,34 @@
   }
 }
 
+// What counts is the view as it is scrolled, on all four sides.
+TEST_F(Effects, DebrisAndFlashVanishOnAnySideOfAScrolledView) {
+  struct Case {
+    const char* where;
+    s16 x, y;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"inside", 800, 420, false},
+      {"to the left", 500, 420, true},
+      {"to the right", 1100, 420, true},
+      {"above", 800, 200, true},
+      {"below", 800, 640, true},
+      {"inside the unscrolled view", 160, 100, true},
+  };
+  for (s8 kind : {EXPL1, EXPL2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kindname[kind] << " " << c.where);
+      initobjs();
+      vp_.originx = 640;  // the view shows x 640 to 959, y 320 to 519
+      vp_.originy = 320;
+      const s16 o = addobj(kind, c.x, c.y);
+      update(o);
+      EXPECT_EQ(objs[o].kind, c.ends ? s8(KILLME) : kind);
+    }
+  }
+}
+
 // An age read from a board outside its range ends the object at its first update, as the
 // last age of its range does; it does not count its way back from far away.
 TEST_F(Effects, AnAgeOutsideItsRangeEndsTheObjectAtOnce) {
@@ -121,8 +184,10 @@
   };
   const Case cases[] = {
       {EXPL1, &objtype::cnt, 0, false},      {EXPL1, &objtype::cnt, 39, true},
+      {EXPL1, &objtype::cnt, 38, false},     {EXPL1, &objtype::cnt, 40, true},
       {EXPL1, &objtype::cnt, 32767, true},   {EXPL1, &objtype::cnt, -1, true},
       {EXPL1, &objtype::cnt, -32768, true},  {EXPL2, &objtype::cnt, 0, false},
+      {EXPL2, &objtype::cnt, 7, false},      {EXPL2, &objtype::cnt, 9, true},
       {EXPL2, &objtype::cnt, 8, true},       {EXPL2, &objtype::cnt, 32767, true},
       {EXPL2, &objtype::cnt, -3, true},      {BEESWARM, &objtype::stat, 0, false},
       {BEESWARM, &objtype::stat, 160, true}, {BEESWARM, &objtype::stat, 32767, true},
